The placement tests for the colour panel leave room to spare in nearly every example where the panel fits beside, above or below its popover. A rule that is one pixel out at a screen's edge, or that assumes a monitor starting at 0,0, could pass most of them. Please pin down the exact limits on each side of the popover, a popover that reaches above the usable screen, and monitors left of and above the first. Also check popover positions spread across differently shaped screens: the panel must stay on screen and cover its openers only where the rule leaves no alternative.

The placement test is a table: each row gives the rectangles to keep clear, the usable part of the screen and the expected top-left point. The body calls `Tirvelle::colorPanelPlace` with a local size of 531 by 425 and compares one point. That is a good form for readable examples, but its strength depends entirely on which numbers the rows contain.

The numbers next to the places I want to extend are comfortable ones. In the first row the popover ends at 1055, the panel goes to 1063, and its right edge needs 1063 + 531 = 1594 pixels of a 1920-pixel screen. That leaves 326 pixels unused. The row for the space above expects y = 67, so it has 67 pixels to spare, and the row for the space below ends at 492 + 425 = 917 on a screen 1080 high.

Limits are where a rule like this usually goes wrong, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the first one outside. `colorPanelPlace` uses both, with a + 1 in some terms. If the fit at the screen's edge were judged one pixel out, a row with hundreds of spare pixels would still give the same answer. I want rows that change their answer when the screen or the popover changes by a single pixel.

So I take the limits in pairs. With the first row's openers and a screen 1594 wide, the panel fits after the popover exactly and stays at (1063, 435). On a screen 1593 wide it no longer fits there. The place before the popover would start at 182 and run over the widget at 556, so the rule moves on to the place above: 435 − 8 − 425 = 2, which gives (721, 2).

The same idea applies before the popover. With the popover at x = 539, the panel starts at 539 − 8 − 531 = 0 and fits exactly. With the popover at 538 it would start at −1. On a screen 1100 by 1080 the space above is too small as well, so the answer is below, at (538, 642), where the panel ends at 1067.

Vertically, a popover at y = 433 leaves exactly 425 + 8 pixels above it, so the panel goes to y = 0. At y = 432 the space above is one pixel short, and the panel goes below at 824, which needs a screen 1249 high. On a screen 1248 high no side fits, and the rule falls back to a place inside the screen, over the popover, at (493, 432).

Two more situations are worth a row. A popover that begins at y = 10 on a screen whose usable part begins at 32 should have its panel pushed down to 32, the counterpart of the existing row that is pushed up to 655. And the case where only the widget's place is clear of the popover currently has the widget after the popover; with the widget before it, the panel should land at (161, 100).

The other assumption in the numbers is the origin. The rooms next to these rows all have their top at 0, and the second monitor starts at x = 1920, so a rule that used 0 where it should use `room.top()` could still agree with them. The rule is made only of differences and comparisons between coordinates, so moving the room and the openers together must move the answer by the same amount.

I therefore let the test body ask each row's question twice, the second time with everything moved by (−1920, −200). The first row then expects (−857, 235). This covers the limits and the fallbacks on a monitor with negative coordinates too, without a second copy of the table. The empty list also holds: its answer is the room's top left, which moves with the room.

Rows still check only the points somebody chose. I also want a sweep that walks a 334 by 384 popover across a whole screen, in both directions, and checks properties instead of points. Copying the algorithm into the test would prove little, so the sweep uses simple facts. Each side either has room for the frame plus the gap or it does not, and that can be read from the popover's rectangle grown by 8 pixels.

The grown rectangle matters for correctness. When no side has room, the fallback pushes the panel back inside the screen, and it may then end up a few pixels away from the popover without covering it. On a screen 1100 wide, a popover at x = 230 ends at 564, while the fallback puts the panel at 569. A test that demanded overlap with the popover itself would fail there, although the rule is right. Overlap with the grown rectangle is exact: it happens precisely when no side has room.

For the widget I keep to one direction. Whenever there is room on the side away from the widget, or above, or below, the frame must not touch the widget. The widget is placed within the popover's height, so the places above and below the popover are always clear of it. I do not claim that the panel covers the widget in the remaining cases, because the fallback can also miss it.

The screens are chosen by shape. The wide one, 1920 by 1080, always has room on at least one side of the popover horizontally. The tall one, 900 by 1600, often has room only above or below. The cramped one, 1100 by 900, has no clear place when the popover is near the middle. Each row states whether every position is clear, and the test compares that with what it met, so the sweep cannot silently stop reaching the crowded case.

The frame size is now needed in two tests and the gap in the sweep, so they become named constants beside the program's path. The gap is written out again on purpose: `colorPanelPlace` keeps its own 8 as a local constant, and the test should object if that value changes. A step of 13 pixels keeps the sweep small, since the exact limits belong to the table. In a loop a bare failure would not say where it happened, so each check carries the popover's position as its message.

@@ -34,6 +34,13 @@
 // Path to the real panel program, fixed when the tests are built; the program tests start it
 // directly with QProcess.
 const QString kPanelProgram = QStringLiteral(TIRVELLE_COLOR_PANEL);
+
+// The frame the placement tests place, and the distance the rule keeps from the popover. The
+// distance is stated here again so that a change of the rule's own shows.
+constexpr QSize kPanelFrame(531, 425);
+constexpr int kPanelGap = 8;
+// How far apart the popovers of the sweep over a whole screen stand, in both directions.
+constexpr int kSweepStep = 13;
 
 // The kernel cuts a process's name at 15 characters.
 int runningPanels()
@@ -190,24 +197,51 @@
         QTest::newRow("at a monitor's middle: after the popover")
             << QList<QRect>{{721, 435, 334, 384}, {556, 534, 165, 185}} << QRect(0, 0, 1920, 1080)
             << QPoint(1063, 435);
+        QTest::newRow("not a pixel to spare after the popover")
+            << QList<QRect>{{721, 435, 334, 384}, {556, 534, 165, 185}} << QRect(0, 0, 1594, 1080)
+            << QPoint(1063, 435);
+        QTest::newRow("a pixel short after the popover: above, not over the widget before it")
+            << QList<QRect>{{721, 435, 334, 384}, {556, 534, 165, 185}} << QRect(0, 0, 1593, 1080)
+            << QPoint(721, 2);
         QTest::newRow("on the second monitor")
             << QList<QRect>{{2641, 435, 334, 384}, {2476, 534, 165, 185}}
             << QRect(1920, 0, 1920, 1080) << QPoint(2983, 435);
         QTest::newRow("popover before its widget at the right edge: before the popover")
             << QList<QRect>{{1396, 250, 334, 384}, {1740, 350, 165, 185}} << QRect(0, 0, 1920, 1080)
             << QPoint(857, 250);
+        QTest::newRow("not a pixel to spare before the popover")
+            << QList<QRect>{{539, 250, 334, 384}, {881, 350, 165, 185}} << QRect(0, 0, 1100, 1080)
+            << QPoint(0, 250);
+        QTest::newRow("a pixel short before the popover: below")
+            << QList<QRect>{{538, 250, 334, 384}, {880, 350, 165, 185}} << QRect(0, 0, 1100, 1080)
+            << QPoint(538, 642);
         QTest::newRow("no room on either side: above")
             << QList<QRect>{{345, 500, 334, 384}, {180, 550, 165, 185}} << QRect(0, 0, 1024, 1080)
             << QPoint(345, 67);
         QTest::newRow("no room on either side nor above: below")
             << QList<QRect>{{345, 100, 334, 384}, {180, 150, 165, 185}} << QRect(0, 0, 1024, 1080)
             << QPoint(345, 492);
+        QTest::newRow("not a pixel to spare above")
+            << QList<QRect>{{345, 433, 334, 384}, {180, 483, 165, 185}} << QRect(0, 0, 1024, 1080)
+            << QPoint(345, 0);
+        QTest::newRow("a pixel short above: below, with not a pixel to spare")
+            << QList<QRect>{{345, 432, 334, 384}, {180, 482, 165, 185}} << QRect(0, 0, 1024, 1249)
+            << QPoint(345, 824);
+        QTest::newRow("a pixel short below too: over the popover")
+            << QList<QRect>{{345, 432, 334, 384}, {180, 482, 165, 185}} << QRect(0, 0, 1024, 1248)
+            << QPoint(493, 432);
+        QTest::newRow("reaching above the screen's usable part: beside, pushed down")
+            << QList<QRect>{{721, 10, 334, 384}, {556, 110, 165, 185}} << QRect(0, 32, 1920, 1048)
+            << QPoint(1063, 32);
         QTest::newRow("near the screen's bottom: beside, pushed up")
             << QList<QRect>{{721, 900, 334, 170}, {556, 890, 165, 185}} << QRect(0, 0, 1920, 1080)
             << QPoint(1063, 655);
         QTest::newRow("only over the widget is clear of the popover")
             << QList<QRect>{{200, 100, 334, 500}, {542, 200, 165, 185}} << QRect(0, 0, 1300, 1000)
             << QPoint(542, 100);
+        QTest::newRow("only over the widget before the popover is clear of the popover")
+            << QList<QRect>{{700, 100, 334, 500}, {527, 200, 165, 185}} << QRect(0, 0, 1300, 1000)
+            << QPoint(161, 100);
         QTest::newRow("nothing clear: inside the screen, over the popover")
             << QList<QRect>{{400, 100, 334, 700}, {735, 300, 165, 185}} << QRect(0, 0, 1100, 900)
             << QPoint(569, 100);
@@ -220,13 +254,87 @@
     // the popover: 721 + 334 + 8 = 1063. Before: 1396 − 531 − 8 = 857. Above: 500 − 425 − 8 = 67.
     // Below: 100 + 384 + 8 = 492. Pushed up: 1080 − 425 = 655. Over the popover and kept on
     // screen: 1100 − 531 = 569.
+    // The rows with not a pixel to spare stand at the limits. After the popover the screen must
+    // be 1063 + 531 = 1594 wide. Before it the popover must stand at 531 + 8 = 539 or further
+    // right, and above it at 425 + 8 = 433 or lower. Below a popover at 432 the screen must be
+    // 432 + 384 + 8 + 425 = 1249 high.
     void placementKeepsItsOpenersInSight()
     {
         QFETCH(QList<QRect>, keepClear);
         QFETCH(QRect, room);
         QFETCH(QPoint, place);
-        const QSize size(531, 425);
-        QCOMPARE(Tirvelle::colorPanelPlace(keepClear, size, room), place);
+        QCOMPARE(Tirvelle::colorPanelPlace(keepClear, kPanelFrame, room), place);
+
+        // Only distances count: on a monitor left of and above the first one, where coordinates
+        // are negative, the panel stands in the same place relative to its openers.
+        const QPoint shift(-1920, -200);
+        QList<QRect> shifted;
+        for (const QRect& opener : keepClear)
+            shifted.append(opener.translated(shift));
+        QCOMPARE(Tirvelle::colorPanelPlace(shifted, kPanelFrame, room.translated(shift)),
+                 place + shift);
+    }
+
+    // The same rule with the popover all over a screen: a wide one has room on one side of it
+    // everywhere, a tall one often only above or below it, and a cramped one has no clear place
+    // for the panel when the popover is near the middle.
+    void placementHoldsAllOverTheScreen_data()
+    {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<bool>("widgetBefore");
+        QTest::addColumn<bool>("alwaysClear");
+        const QRect wide(0, 0, 1920, 1080);
+        const QRect tall(0, 0, 900, 1600);
+        const QRect cramped(0, 0, 1100, 900);
+        QTest::newRow("wide, widget before its popover") << wide << true << true;
+        QTest::newRow("wide, widget after its popover") << wide << false << true;
+        QTest::newRow("tall, widget before its popover") << tall << true << true;
+        QTest::newRow("tall, widget after its popover") << tall << false << true;
+        QTest::newRow("cramped, widget before its popover") << cramped << true << false;
+        QTest::newRow("cramped, widget after its popover") << cramped << false << false;
+    }
+    // Checks what must hold wherever the popover is, from the room left on its four sides, rather
+    // than single points.
+    void placementHoldsAllOverTheScreen()
+    {
+        QFETCH(QRect, room);
+        QFETCH(bool, widgetBefore);
+        QFETCH(bool, alwaysClear);
+        const QSize popoverSize(334, 384);
+        const QSize widgetSize(165, 185);
+        int crowded = 0;
+        for (int y = room.top(); y + popoverSize.height() <= room.bottom() + 1; y += kSweepStep) {
+            for (int x = room.left(); x + popoverSize.width() <= room.right() + 1;
+                 x += kSweepStep) {
+                const QRect popover(QPoint(x, y), popoverSize);
+                // Within the popover's height, so the places above and below are clear of both.
+                const int widgetX = widgetBefore ? x - widgetSize.width() : popover.right() + 1;
+                const QRect widget(QPoint(widgetX, y + 99), widgetSize);
+                const QList<QRect> keepClear{popover, widget};
+                const QRect frame(Tirvelle::colorPanelPlace(keepClear, kPanelFrame, room),
+                                  kPanelFrame);
+
+                const QRect taken =
+                    popover.adjusted(-kPanelGap, -kPanelGap, kPanelGap, kPanelGap);
+                const bool before = taken.left() - kPanelFrame.width() >= room.left();
+                const bool after = taken.right() + kPanelFrame.width() <= room.right();
+                const bool above = taken.top() - kPanelFrame.height() >= room.top();
+                const bool below = taken.bottom() + kPanelFrame.height() <= room.bottom();
+                const bool anySide = before || after || above || below;
+                const bool clearOfBoth = (widgetBefore ? after : before) || above || below;
+                if (!anySide)
+                    ++crowded;
+
+                const QByteArray at =
+                    "popover at " + QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(room.contains(frame), at.constData());
+                // The gap is part of it: a fallback may miss the popover by less than the gap.
+                QVERIFY2(frame.intersects(taken) == !anySide, at.constData());
+                QVERIFY2(!clearOfBoth || !frame.intersects(widget), at.constData());
+            }
+        }
+        // The sweep must have met the crowded middle exactly where the screen has one.
+        QCOMPARE(crowded == 0, alwaysClear);
     }
 
     // What the application writes: the colour, then where the panel is to stay clear of.
